The projection dialog tests check which angles and slice spacing reach the renderer when OK is pressed, but not the colour windows or the depth cueing setting. A stereo series is checked only for the depth of its last layer, so wrong angles would pass. Please cover these: the windows, whether typed or dragged, and depth cueing should be shown to reach the renderer, also after the dialog is reopened. A stereo series should be checked for its angles and layer count, and for how it ends when a frame is stopped.

The tests watch the dialog's own rendering through RecordingProjector, a stand-in renderer that the dialog gets from MakeProjector. It notes the angles given to ProjectOne and the value given to SetSliceSpacing, and nothing else. Whatever other settings the dialog hands to its renderer go straight to C3DProjector and leave no trace that a test can compare.

Two of those settings matter a lot to the user: the red, green and blue windows, and depth cueing. If OK passed the green bounds where the blue ones belong, or ignored the depth cue box, the angle list and the spacing list would still be right. The fields and sliders could agree with each other perfectly while the rendered layers used something else.

Stereo is the larger hole. C3DProjector has a separate virtual ProjectOneStereo, and the base version does nothing and returns 0. RecordingProjector does not override it, so a stereo frame looks like an instant success with no record. The stereo part of the OK test sets one frame, renders it and checks only that the last added layer is 32 bits deep. It would pass with any angles at all.

For the same reason, the scripted results cannot steer a stereo series. With the answers 0 and -128 and five frames, a plain series stops at its second frame. A stereo series today would get 0 from the base for each of the five frames, so no test can make it stop.

The natural fix is to widen the recorder that is already there. I override SetVisibleRange, SetDepthCue and ProjectOneStereo. The two setters still call the base, as SetSliceSpacing does, so the projector's own state stays as it would be without recording. The new observations go into one small struct, Passed, which the dialog owns next to asked and spacings, because the projector is a temporary object and the record has to outlive it.

An alternative is to read GetWindowMinimum, GetWindowMaximum and IsDepthCue from the projector. That needs the projector to be alive after DoProjection, or a hook at the right moment, and the window bounds there are packed into one number each. The plain arguments are easier to compare, and a swap of two channels shows up directly in the failure message.

I keep only the last windows and the last depth cue value, not a list of calls. How often the dialog configures a renderer is its own business, and a test should not fix that number without need. Both start at -1, which is neither a valid bound nor a valid switch value, so a setting that is never handed over fails the comparison instead of matching a default by luck. Depth cueing arrives as an unsigned char, and I reduce it to 0 or 1 because only on or off matters.

Stereo angles get a list of their own, separate from asked. That lets the OK test say two things: the stereo frames had the expected angles, and none of them was rendered as a plain frame. If both kinds shared one list, a dialog that ignored the stereo box when choosing the operation would look correct.

The scripted answers must then count frames of both kinds together. I move the lookup into a private Answer, which runs after the frame is recorded and uses the sum of the two list sizes. With the answers 0 and -128, the first frame makes the sum 1 and gets results[0], which is 0. The second makes it 2 and gets -128, and a third would be past the end and get 0. For plain frames this is exactly what the present lookup gives, so the existing failure cases behave as before.

In the OK test I raise the stereo part from one frame to two, because a single frame shows only the start angles. The start is 10 in x, with increments of -20 in x and 100 in z. The expected stereo angles are therefore 10, 0, 0 and then 349, 0, 100, the same first two entries the plain series has. The plain list must stay at three entries, and the layer count must be five above the starting count: three plain layers and two stereo ones. The check for a depth of 32 stays.

The failure test gets a stereo series of five frames with the answers 0 and -128. The earlier parts leave three layers above the starting count, and the stereo series should add one more: the first frame stays and the stopped one is taken out. Exactly two stereo frames should have been asked for. I keep the no-throw check here too, since a stop is the user's choice and not an error.

The new test for the windows uses six different bounds, so that any mix-up of channels or ends is visible. Red is typed as 10 and 200, and green as 30 and 220. Blue is dragged, with thumb positions 20 and 100 on a track of 176. Converted to the range 0 to 255 and truncated, these give 28 and 144. The renderer should therefore get 10, 200, 30, 220, 28, 144. Under the present lines the same input leaves nothing to compare.

The test then opens the dialog again and renders without touching any item. The dialog stores its settings when it goes, and Open destroys the old one before making the new one, so the second dialog starts from the stored record. I repeat the whole sequence with depth cueing off and on, because one of the two values is probably the dialog's default and would prove nothing about storage alone. Each reopened dialog has a fresh Passed, so its values can only come from the second rendering. That green, blue and depth cueing are kept in the same record as the other settings is my reading of the dialog's description, and this test pins it down.

I leave the stereo angle argument unrecorded, because I know of no value the dialog promises for it, and a number copied from present behaviour would test nothing useful. The stack in the new test is plain 8-bit grey, which avoids the warning about indexed colours. The dialog passes the windows on whatever the layers look like, as far as I can infer from UpdateProjector taking only the projector, and that is still worth confirming when the test first runs.

@@ -30,21 +30,51 @@
 
 using Angles = std::array<long, 3>;
 
-// A renderer that records the angles of each frame and answers, frame by frame, what it is told to (0 after).
+// The bounds of the red, green and blue windows, each minimum before its maximum.
+using Windows = std::array<long, 6>;
+
+// What a renderer was given besides the plain frames and the spacing.
+struct Passed {
+    // The last values set; -1 until there are any.
+    Windows windows { -1, -1, -1, -1, -1, -1 };
+    int depthCue = -1;
+    // The angles of each stereo frame.
+    std::vector<Angles> stereo;
+};
+
+// A renderer that records its settings and the angles of each frame, plain or stereo, and answers, frame by frame,
+// what it is told to (0 after).
 class RecordingProjector : public C3DProjector {
 public:
-    RecordingProjector(std::vector<Angles>& asked, std::vector<double>& spacings, std::vector<short> results)
+    RecordingProjector(
+        std::vector<Angles>& asked, std::vector<double>& spacings, Passed& passed, std::vector<short> results)
         : asked(asked)
         , spacings(spacings)
+        , passed(passed)
         , results(std::move(results))
     {
     }
     short ProjectOne(
         CGWorld*, long, long, long, long ax, long ay, long az, double, double, double, CProgress*, long, long) override
     {
-        const size_t n = asked.size();
         asked.push_back({ ax, ay, az });
-        return n < results.size() ? results[n] : 0;
+        return Answer();
+    }
+    short ProjectOneStereo(CGWorld*, long, long, long, long ax, long ay, long az, double, double, double, CProgress*,
+        long, long, long) override
+    {
+        passed.stereo.push_back({ ax, ay, az });
+        return Answer();
+    }
+    void SetDepthCue(unsigned char on) override
+    {
+        C3DProjector::SetDepthCue(on);
+        passed.depthCue = on ? 1 : 0;
+    }
+    void SetVisibleRange(long redMin, long redMax, long greenMin, long greenMax, long blueMin, long blueMax) override
+    {
+        C3DProjector::SetVisibleRange(redMin, redMax, greenMin, greenMax, blueMin, blueMax);
+        passed.windows = { redMin, redMax, greenMin, greenMax, blueMin, blueMax };
     }
     void SetSliceSpacing(double spacing) override
     {
@@ -53,8 +83,16 @@
     }
 
 private:
+    // The answer for the frame just recorded; plain and stereo frames are counted together.
+    short Answer() const
+    {
+        const size_t count = asked.size() + passed.stereo.size();
+        return count <= results.size() ? results[count - 1] : 0;
+    }
+
     std::vector<Angles>& asked;
     std::vector<double>& spacings;
+    Passed& passed;
     std::vector<short> results;
 };
 
@@ -66,9 +104,10 @@
         , results(std::move(results))
     {
     }
-    C3DProjector* MakeProjector() override { return new RecordingProjector(asked, spacings, results); }
+    C3DProjector* MakeProjector() override { return new RecordingProjector(asked, spacings, passed, results); }
     std::vector<Angles> asked;
     std::vector<double> spacings;
+    Passed passed;
 
 private:
     std::vector<short> results;
@@ -172,11 +211,44 @@
     EXPECT_EQ(document->document->GetCurrentLayer(), last);
     EXPECT_EQ(last->GetLayerDepth(), 8); // a grey stack without stereo
 
-    // With stereo the layers are colour ones.
+    EXPECT_TRUE(dialog->passed.stereo.empty());
+
+    // With stereo the layers are colour ones, rendered as stereo frames at the same turned angles.
     dialog->SetControlValue(kStereoItem, 1);
-    Set(kFramesItem, 1);
+    Set(kFramesItem, 2);
     dialog->DoProjection();
+    EXPECT_EQ(dialog->passed.stereo, (std::vector<Angles> { { 10, 0, 0 }, { 349, 0, 100 } }));
+    EXPECT_EQ(dialog->asked.size(), 3u); // no further plain frame
+    EXPECT_EQ(Manager()->CountLayers(), before + 5);
     EXPECT_EQ(Manager()->GetLastAddedLayer()->GetLayerDepth(), 32);
+}
+
+// OK hands the renderer the windows as the fields show them, typed or dragged, and depth cueing as its box is set;
+// a dialog opened again hands over the same.
+TEST_F(ProjectionDialogTest, TheWindowsAndDepthCueingReachTheRenderer)
+{
+    AddLayer(8, 10);
+    AddLayer(8, 20);
+    // The blue bounds are 20 and 100 x 255 / 176.
+    const Windows expected { 10, 200, 30, 220, 28, 144 };
+    for (short cue : { 0, 1 }) {
+        Open();
+        Set(kRedMinItem, 10);
+        Set(kRedMaxItem, 200);
+        Set(kGreenMinItem, 30);
+        Set(kGreenMaxItem, 220);
+        long ends = (100L << 16) | 20;
+        dialog->ProviderChanged(Slider(kBlueSliderItem), 'RNGt', &ends);
+        dialog->SetControlValue(kDepthCueItem, cue);
+        dialog->DoProjection();
+        EXPECT_EQ(dialog->passed.windows, expected) << "depth cue " << cue;
+        EXPECT_EQ(dialog->passed.depthCue, cue);
+
+        Open();
+        dialog->DoProjection();
+        EXPECT_EQ(dialog->passed.windows, expected) << "opened again, depth cue " << cue;
+        EXPECT_EQ(dialog->passed.depthCue, cue) << "opened again";
+    }
 }
 
 // A field being typed into can hold a spacing of 0 or less for a moment; the renderer never gets it.
@@ -216,6 +288,14 @@
         EXPECT_EQ(failure.error, paramErr);
     }
     EXPECT_EQ(Manager()->CountLayers(), before + 3);
+
+    // A stop in a stereo series keeps the frames before it in the same way.
+    Open({ 0, -128 });
+    dialog->SetControlValue(kStereoItem, 1);
+    Set(kFramesItem, 5);
+    EXPECT_NO_THROW(dialog->DoProjection());
+    EXPECT_EQ(dialog->passed.stereo.size(), 2u);
+    EXPECT_EQ(Manager()->CountLayers(), before + 4);
 }
 
 TEST_F(ProjectionDialogTest, RenderThisFrameTakesThePreviewsAnglesAndRestartsIt)
